On a processor with AVX2, the real-time tests run only the engine's AVX2 sample loop, so a fault in the code that other processors run goes unnoticed there. The no-allocation check also ignores memory that is freed during a callback, and it does not establish that the engine ever comes to rest or wakes up.

Please have the allocation, finite-output and bit-identical checks cover both loops wherever the processor has both. Frees should count as failures too, and going to rest and waking should be held to the same rule. Failures in the allocation and finite-output checks should say which loop ran.

The engine has two versions of its network sample loop. `VerbEngine` chooses the AVX2 one by default where the processor supports it, and `setAvx2Allowed (false)` switches to the SSE2 or portable one. The engines in these tests are constructed and prepared without touching that switch, so each test exercises whichever loop the machine prefers. On a developer machine with AVX2, the baseline loop gets none of these real-time checks, although users with older processors depend on it.

The allocation test has a second weakness. It adds up only the `allocations` member of the counts returned by `stopCountingThisThread()` and drops `frees`. Releasing memory in the audio callback can take the same allocator lock as acquiring it, so it breaks the real-time promise just as badly. The counter already reports both numbers, so the test only has to look at the second one.

Here is a concrete case. Suppose `process` released one buffer that `prepare` had allocated, and allocated nothing itself. The counts for that block would be 0 allocations and 1 free. The present test adds 0, compares 0 with 0 and passes. With both members accumulated, the total becomes 0 allocations and 1 free, and the expectation on `frees` fails.

The third gap is the rest between notes. Once the input is silent and the tail has died away, the engine clears its network and stops running it until the next audible sample. Those transitions are code that the audio thread executes, and they handle large buffers, so they are a plausible place for an allocation to creep in. The present allocation loop moves every setting on each block and never asks `isResting()`, so its zero count says nothing certain about them.

For the loops I want one small helper that returns the values worth passing to `setAvx2Allowed()`: true and false where `Simd::hasAvx2()` holds, and only false elsewhere. The finite-output test is the expensive one, because it renders every extreme setting at every rate and block size. Running it twice over the same loop on a machine without AVX2 would double its cost and prove nothing more. Where both loops exist, the number of renders does double, and I accept that because the two loops are different machine code.

The allocation test is cheaper, and its formats are already a short list of cases. I add the loop choice to `Case` and write each of the four formats twice, which gives eight entries and leaves the body of the test at its present indentation. On a processor without AVX2, both entries of a pair run the baseline loop, which is redundant but harmless. The failure message asks `engine.usesAvx2()` rather than the requested value, so it names the loop that really ran.

Take the first format: 2 channels, blocks of 512 samples, 48000 Hz. At present it creates one engine, and on an AVX2 machine `usesAvx2()` is true for it, so the baseline code stays untested. With the paired entries, the same format runs once with AVX2 allowed and once without, and the second engine reports `usesAvx2()` as false.

The finite-output test builds two engines by hand, one for the fixed settings and one with every knob moving. Both follow the same sequence: set the settings, prepare at the rate with two channels, then render. A helper that does this for a given loop keeps the doubled test readable. It must call `setSettings` before `prepare`, as the present code does, because the engine may take over its starting values at that moment and a different order could change what is tested.

For determinism, repeating the baseline run against itself would be enough to show that it is deterministic, but the engine promises more: `VerbEngine` and `Simd` both state that the two loops give the same bits. So I let `run` take the loop choice, keep the comparison of two runs with AVX2 allowed, and compare a baseline run with the first of them. Equality there pins down the baseline output and the agreement between the loops at once. Without AVX2 it becomes a third repetition of the same loop, which must match as well.

I considered turning the suite into parameterised tests with the loop as the parameter. That would change how the tests are named and would run every one of them twice, and the comparison between the loops would still need a test of its own, because it needs both outputs together. Loops inside the existing tests are smaller and keep the names that a test filter may use.

The rest test needs a setup in which the engine certainly comes to rest. I use a decay of 0.3 seconds and play forty blocks of noise followed by silence until `isResting()` turns true, with a limit of 940 blocks. At 512 samples per block and 48 kHz that is about ten seconds, and a tail that falls 60 dB every 0.3 seconds falls roughly 2000 dB in that time. The exact silence level is defined in the engine and I do not rely on its value, since any sensible level is reached long before the limit.

Reaching rest has to be an assertion and not an assumption, because otherwise the test could pass without entering the path it is named after. After that, one more silent block runs entirely at rest, and one block of noise wakes the engine. I check `isResting()` after each of these two blocks. The allocation and free totals cover all the callbacks: the note, the decaying tail, the transition, the resting block and the waking block.

Both allocation tests need the same counted callback: start counting, `setSettings`, `process`, stop, and add both numbers to a total. I put it in one function so that the counted region stays identical in the two tests. Copying input into the buffer stays outside that region, as it does now, so that only the engine's own work is measured.

All of these expectations follow from what the engine already promises, so they should hold without any change to it. The existing zero-allocation and finite-output conditions and the comparison of repeated runs stay as strict as they are. The block sizes, rates and settings also stay as they are, so the tests gain coverage without losing any.

@@ -54,6 +54,44 @@
     s.type = block / 3 % 3;
 }
 
+// What to pass to setAvx2Allowed() so that every sample loop this processor can run gets
+// its turn: the AVX2 loop where there is one, and the baseline loop (SSE2 or portable).
+std::vector<bool> avx2Choices()
+{
+    if (Simd::hasAvx2())
+        return {true, false};
+
+    return {false};
+}
+
+const char* loopName (bool avx2)
+{
+    return avx2 ? "AVX2 loop" : "baseline loop";
+}
+
+// Renders stereo input through a new engine that runs the given sample loop.
+Stereo renderFresh (bool avx2, double sampleRate, const VerbSettings& settings, const Stereo& input, int blockSize,
+                    const std::function<void (int, VerbSettings&)>& settingsForBlock = {})
+{
+    VerbEngine engine;
+    engine.setAvx2Allowed (avx2);
+    engine.setSettings (settings);
+    engine.prepare (sampleRate, 2);
+    return render (engine, settings, input, blockSize, settingsForBlock);
+}
+
+// One audio callback; the allocations and frees it makes are added to `total`.
+void countCallback (VerbEngine& engine, const VerbSettings& settings, juce::AudioBuffer<float>& block,
+                    ThreadAllocationCounter::Counts& total)
+{
+    ThreadAllocationCounter::startCountingThisThread();
+    engine.setSettings (settings);
+    engine.process (block);
+    const auto counts = ThreadAllocationCounter::stopCountingThisThread();
+    total.allocations += counts.allocations;
+    total.frees += counts.frees;
+}
+
 // Each pointer escapes through here, so the compiler cannot leave an allocation out.
 void* volatile escaped = nullptr;
 
@@ -90,18 +128,32 @@
         int channels;
         int blockSize;
         double sampleRate;
+        bool avx2;
     };
 
-    for (const auto& c : {Case{2, 512, 48000.0}, Case{1, 480, 44100.0}, Case{2, 1, 96000.0}, Case{2, 8192, 8000.0}})
+    // Every format on both sample loops; without AVX2 both entries run the baseline loop.
+    const Case cases[] = {
+        {2, 512, 48000.0, true},
+        {2, 512, 48000.0, false},
+        {1, 480, 44100.0, true},
+        {1, 480, 44100.0, false},
+        {2, 1, 96000.0, true},
+        {2, 1, 96000.0, false},
+        {2, 8192, 8000.0, true},
+        {2, 8192, 8000.0, false},
+    };
+
+    for (const auto& c : cases)
     {
         VerbEngine engine;
+        engine.setAvx2Allowed (c.avx2);
         engine.setSettings (VerbSettings{});
         engine.prepare (c.sampleRate, c.channels);
 
         const auto input = stressSignal (c.blockSize * 40 + 8192);
         juce::AudioBuffer<float> block (c.channels, c.blockSize);
         VerbSettings settings;
-        long allocations = 0;
+        ThreadAllocationCounter::Counts total;
 
         for (int start = 0, index = 0; start + c.blockSize <= (int) input.left.size(); start += c.blockSize, ++index)
         {
@@ -109,13 +161,56 @@
                 std::copy_n ((ch == 0 ? input.left : input.right).begin() + start, c.blockSize, block.getWritePointer (ch));
 
             moveEverything (index, settings);
-            ThreadAllocationCounter::startCountingThisThread();
-            engine.setSettings (settings);
-            engine.process (block);
-            allocations += ThreadAllocationCounter::stopCountingThisThread().allocations;
+            countCallback (engine, settings, block, total);
         }
 
-        EXPECT_EQ (allocations, 0) << c.channels << " channels, block " << c.blockSize;
+        const auto* loop = loopName (engine.usesAvx2());
+        EXPECT_EQ (total.allocations, 0) << c.channels << " channels, block " << c.blockSize << ", " << loop;
+        EXPECT_EQ (total.frees, 0) << c.channels << " channels, block " << c.blockSize << ", " << loop;
+    }
+}
+
+TEST (VerbEngineRealtime, GoingToRestAndWakingNeverAllocate)
+{
+    constexpr int blockSize = 512;
+    constexpr int maxSilentBlocks = 940; // ten seconds, far longer than the tail below
+    VerbSettings settings;
+    settings.decay = 0.3f;
+    const auto note = noise (blockSize, 0.5f, 5);
+    const Stereo silence{std::vector<float> (blockSize), std::vector<float> (blockSize)};
+
+    for (const bool avx2 : avx2Choices())
+    {
+        VerbEngine engine;
+        engine.setAvx2Allowed (avx2);
+        engine.setSettings (settings);
+        engine.prepare (48000.0, 2);
+        juce::AudioBuffer<float> block (2, blockSize);
+        ThreadAllocationCounter::Counts total;
+
+        auto play = [&] (const Stereo& input)
+        {
+            std::copy_n (input.left.begin(), blockSize, block.getWritePointer (0));
+            std::copy_n (input.right.begin(), blockSize, block.getWritePointer (1));
+            countCallback (engine, settings, block, total);
+        };
+
+        for (int i = 0; i < 40; ++i)
+            play (note);
+
+        for (int i = 0; i < maxSilentBlocks && !engine.isResting(); ++i)
+            play (silence);
+
+        ASSERT_TRUE (engine.isResting()) << loopName (avx2);
+
+        play (silence); // at rest from its first sample to its last
+        EXPECT_TRUE (engine.isResting()) << loopName (avx2);
+
+        play (note);
+        EXPECT_FALSE (engine.isResting()) << loopName (avx2);
+
+        EXPECT_EQ (total.allocations, 0) << loopName (avx2);
+        EXPECT_EQ (total.frees, 0) << loopName (avx2);
     }
 }
 
@@ -133,19 +228,20 @@
         {
             for (const auto& settings : extremeSettings)
             {
-                VerbEngine engine;
-                engine.setSettings (settings);
-                engine.prepare (rate, 2);
-                const auto out = render (engine, settings, input, blockSize);
-                ASSERT_TRUE (allFinite (out)) << rate << " Hz, block " << blockSize << ", type " << settings.type
-                                              << ", decay " << settings.decay;
+                for (const bool avx2 : avx2Choices())
+                {
+                    const auto out = renderFresh (avx2, rate, settings, input, blockSize);
+                    ASSERT_TRUE (allFinite (out)) << loopName (avx2) << ", " << rate << " Hz, block " << blockSize
+                                                  << ", type " << settings.type << ", decay " << settings.decay;
+                }
             }
 
-            VerbEngine moving;
-            moving.setSettings (VerbSettings{});
-            moving.prepare (rate, 2);
-            const auto out = render (moving, VerbSettings{}, input, blockSize, moveEverything);
-            ASSERT_TRUE (allFinite (out)) << rate << " Hz, block " << blockSize << ", every knob moving";
+            for (const bool avx2 : avx2Choices())
+            {
+                const auto out = renderFresh (avx2, rate, VerbSettings{}, input, blockSize, moveEverything);
+                ASSERT_TRUE (allFinite (out)) << loopName (avx2) << ", " << rate << " Hz, block " << blockSize
+                                              << ", every knob moving";
+            }
         }
     }
 }
@@ -154,9 +250,10 @@
 {
     const auto input = stressSignal (96000);
 
-    auto run = [&input] (int blockSize)
+    auto run = [&input] (int blockSize, bool avx2)
     {
         VerbEngine engine;
+        engine.setAvx2Allowed (avx2);
         engine.setSettings (VerbSettings{});
         engine.prepare (48000.0, 2);
         return render (engine, VerbSettings{}, input, blockSize, [] (int block, VerbSettings& s)
@@ -167,10 +264,15 @@
             s.mix = 0.6f; });
     };
 
-    const auto first = run (512);
-    const auto second = run (512);
+    const auto first = run (512, true);
+    const auto second = run (512, true);
     EXPECT_EQ (first.left, second.left);
     EXPECT_EQ (first.right, second.right);
+
+    // The baseline loop does the same arithmetic in the same order: the same bits again.
+    const auto baseline = run (512, false);
+    EXPECT_EQ (first.left, baseline.left);
+    EXPECT_EQ (first.right, baseline.right);
 
     // A second prepare of the same engine starts from scratch: same output again.
     VerbEngine engine;
